In the side-by-side and one-after-another expense layouts, page breaks fall wherever the page happens to be full. An account's name can be stranded at the foot of a page, and days or totals can open the next page with no sign of whose they are. Keep a name with the line after it, the totals with the last day, and the closing year lines together. On a new page, repeat the name of an account that runs on, and in the one-after-another layout the income or expense heading too, marked as continued. Start no new page with a separator line. Printouts that fit on one page stay as they are.

Both account layouts print from flat vectors of AccountLine, and neither one looks at the page. PrintSideBySide runs one index over income and expense, prints line i of each and calls AdvancePrintLines. PrintOneAfterAnother prints a heading and then sends each line to PrintOneAccountLine, which ends in the same advance. The header comment of AdvancePrintLines says that it starts a new page when the next line would pass the bottom, so the break falls after whichever line happens to be last.

That hurts because only the description line identifies an account. The day lines carry a date and an amount, and the total lines carry a text and an amount. Once a break separates them from the description, the reader has to turn back a page to learn whose figures they are. In the one-after-another layout the income or expense heading is also printed just once, ahead of its group, so a later page does not even show which kind it holds.

Take an account with two days in the one-after-another layout: description, day, day, total, total, blank. With three lines left on the page, the present loop prints the description and both days there, and the two totals open the next page without a name. Under the new lines the description goes with the first day, since the run of two fits. The second day forms a run of three with the totals, only one line is left, and so EnsurePrintLinesFit starts the new page. That page then shows the group heading and the description, both with the continuation mark, followed by the second day and both totals.

With only one line left, the present loop prints the description alone at the foot of the page. Under the new lines the description needs at least one more line with it, so it moves to the next page. It is printed there without a mark, because the account has not started yet.

The rule for what stays together is small. A description is bound to the line after it, and any line is bound to a total that follows it. KeptLines counts the run this produces from the current line. The longest run is four lines: a description, a single day and two totals. I deliberately do not keep a whole account together. A month can have up to 31 day lines, so that rule would leave large gaps, and on a short page it could ask for more lines than a page holds.

The side-by-side layout needs more than the same rule applied to a shared index. If row i is tied to row i + 1 whenever either half ties it, short accounts that are offset against each other can form a chain of any length. If I take only the larger run of the two halves, one half can still lose its description when the other half forces a break one row later. Each half therefore gets its own AccountCursor. A half whose run does not fit waits, and the other half goes on filling the page.

For example, with two rows left, suppose the income half is about to start an account without days, which is a run of three, while the expense half is in the middle of its day lines. Today the income half prints the description and one total, and the second total lands on the next page. With separate cursors the income half stays empty for those two rows and the expense half prints two more days. On the next page the expense account is named again, and the income account starts one row below that.

HalfIsReady asks EnsurePrintLinesFit with a negative count, which its header describes as a pure question. If neither half is ready, the larger run is passed as a positive count. At least one run did not fit, so the larger one does not fit either and a page must start. I set pageTop after that call whether or not the page change was noticed, and a half with lines left is always ready at the top of a page. This guarantees progress even on a page too short for a run.

To notice a new page, I compare the vertical print position before and after a move and treat a smaller value as a new page. The alternative is to let the page header callback print the continued names. That would need state shared through the std::any, and after an interrupted run the state could be stale when the next first page asks for its header. With the comparison, all the state stays local to the body function. The strict less-than also means that an output whose position does not move gets no false repeats.

A separator line at the top of a page has nothing to separate, so EnterNewPage skips it before deciding whether an account continues. An account continues when the next line is a day or a total. If the skipped separator was the last line of the group, the one-after-another loop stops before printing a continued heading that would have nothing under it. The side-by-side loop ends through its own condition in that case.

The mark is three dots after the text. A word such as "continued" would need an entry in the text store, and this file cannot add one, so it would stay untranslated. PrintHalfLine and PrintOneAccountLine receive the repeated description as an ordinary description line, so column and width are the same as for the first one.

The group heading now reserves its own line plus the first run of its accounts, so it cannot be left at the foot of a page. The year's closing lines are reserved as well: two rows in the side-by-side layout, and as many as yearLines has in the other. Their texts, columns and order stay as they are.

While everything fits on one page, both halves are always ready, so the cursors advance in step and line i of income still stands beside line i of expense. The advances are the same too. RunExpensePrint is started from the expense window's print event, and its signature and result are not affected.

A test should use a page of known height and check three things: a description that would fall on the last line, a break between the last day and the totals, and a break that falls on a separator. For side by side it should also let one half wait while the other continues, and check that every line is printed exactly once. What EnsurePrintLinesFit does in the RTF outputs still has to be checked. It probably starts a page there under the same conditions as AdvancePrintLines.

@@ -6,6 +6,9 @@
  * ExpenseRegisterTotals, and print from that collection. It travels to the page callbacks in a
  * std::any, so both sides must agree on the type AccountPrint. The page callbacks return 0 to go
  * on and non-zero to stop, and each step is chained so that the first failure ends the page work.
+ * Both account layouts choose their page breaks themselves: a description stays with the line
+ * after it and the totals with the last day, and an account that runs on is named again on the
+ * new page.
  */
 #include "calendar/expense_print.h"
 
@@ -44,6 +47,8 @@
 // Columns of the one-after-another layout, counted from the start of the line. Days and totals
 // share them, so their amounts stand under each other.
 constexpr int kLineColumn = 15, kLineWidth = 25, kAmountColumn = 35, kAmountWidth = 15, kTotalTextWidth = 40;
+// Follows a description or a heading that is repeated on a new page; dots need no translation.
+constexpr const char* kContinuedMark = " ...";
 
 struct ExpensePrintOptions {
     ReportOutput output;
@@ -177,7 +182,8 @@
     std::string amount;
 };
 
-// The lines of the accounts of one kind, in the list's order.
+// The lines of the accounts of one kind, in the list's order. Each account is its description, its
+// days, its totals and a blank, in this order; AccountCursor relies on it for the page breaks.
 std::vector<AccountLine> AccountLines(HWND list, int kind)
 {
     std::vector<AccountLine> lines;
@@ -252,6 +258,70 @@
     return DeviceWidthToColumns(&font, dc, right - left) / 2;
 }
 
+// The place reached in the lines of one kind. Each half of the side-by-side layout has its own, so
+// one half can wait for the next page while the other still fills this one.
+class AccountCursor {
+ public:
+    // Keeps only a reference: the lines must outlive the cursor.
+    explicit AccountCursor(const std::vector<AccountLine>& lines) : lines_(lines) {}
+
+    bool Done() const { return next_ >= lines_.size(); }
+    // The line to print next; like Advance, only for a cursor that is not done.
+    const AccountLine& Line() const { return lines_[next_]; }
+    void Advance()
+    {
+        if (Line().type == AccountLine::kDescription) account_ = &Line();
+        ++next_;
+    }
+    // How many lines from the next one on must stand on the same page, 0 when done. A description
+    // is bound to the line after it, and any line to a total after it. The longest run is a
+    // description, a single day and the two totals: 4 lines.
+    int KeptLines() const
+    {
+        if (Done()) return 0;
+        size_t last = next_;
+        while (last + 1 < lines_.size() &&
+               (lines_[last].type == AccountLine::kDescription || lines_[last + 1].type == AccountLine::kTotal))
+            ++last;
+        return static_cast<int>(last - next_) + 1;
+    }
+    // To be called when a page has begun. Skips a blank, which has nothing to separate there, and
+    // returns the description of the account that runs on, or null when none does. The cursor may
+    // be done afterwards.
+    const AccountLine* EnterNewPage()
+    {
+        if (!Done() && Line().type == AccountLine::kBlank) ++next_;
+        if (Done()) return nullptr;
+        const bool runsOn = Line().type == AccountLine::kDay || Line().type == AccountLine::kTotal;
+        return runsOn ? account_ : nullptr;
+    }
+
+ private:
+    const std::vector<AccountLine>& lines_;
+    const AccountLine* account_ = nullptr;  // the description passed last
+    size_t next_ = 0;
+};
+
+// The description line as it is repeated at the top of a page.
+AccountLine ContinuedLine(const AccountLine& account)
+{
+    return {AccountLine::kDescription, account.text + kContinuedMark, {}};
+}
+
+// Calls AdvancePrintLines or EnsurePrintLinesFit and sets *newPage when that began a page, which
+// shows in a print position higher up than before. *newPage is never cleared here, so the caller
+// can look at it after several moves.
+int MoveNotingNewPage(int (*move)(const QFont*, PrintDc*, int, int), const QFont& font, PrintDc* dc, int kind,
+                      int lines, bool* newPage)
+{
+    int x = 0, before = 0, after = 0;
+    GetPrintPosition(&x, &before);
+    if (move(&font, dc, kind, lines)) return 1;
+    GetPrintPosition(&x, &after);
+    if (after < before) *newPage = true;
+    return 0;
+}
+
 // A line of an account in the half that starts at column `base`.
 int PrintHalfLine(const QFont& font, PrintDc* dc, int kind, const AccountLine& line, int base, int half)
 {
@@ -292,6 +362,33 @@
     return AdvancePrintLines(&font, dc, kind, 1);
 }
 
+// Whether a half prints its next line in the current row. A half that is done never does, and one
+// whose kept lines do not fit any more waits for the next page.
+bool HalfIsReady(const QFont& font, PrintDc* dc, int kind, const AccountCursor& cursor, bool pageTop)
+{
+    const int kept = cursor.KeptLines();
+    if (kept == 0) return false;
+    // The advance before this row left room for one line. At the top of a page waiting would gain
+    // nothing, so the lines are printed there even if the page is too short for them.
+    if (kept == 1 || pageTop) return true;
+    // A negative count only asks and starts no page.
+    return EnsurePrintLinesFit(&font, dc, kind, -kept) == 0;
+}
+
+// Names the accounts that run on from the page before, both halves in the same row. Takes no row
+// when neither half is within an account.
+int PrintContinuedHalves(const QFont& font, PrintDc* dc, int kind, AccountCursor (&halves)[2], int half)
+{
+    bool printed = false;
+    for (int i = 0; i < 2; ++i) {
+        const AccountLine* account = halves[i].EnterNewPage();
+        if (!account) continue;
+        if (PrintHalfLine(font, dc, kind, ContinuedLine(*account), i * half, half)) return 1;
+        printed = true;
+    }
+    return printed ? AdvancePrintLines(&font, dc, kind, 1) : 0;
+}
+
 int PrintSideBySide(PrintDc* dc, int kind, int, const QFont& font, std::any& parameters)
 {
     // The pointer form of any_cast gives null for another type, which stops the print instead of
@@ -299,26 +396,50 @@
     const auto* print = std::any_cast<AccountPrint>(&parameters);
     if (!print) return 1;
     const int half = HalfColumns(font, dc);
-    // The halves are paired by line number only, not by account. When the shorter one runs out,
-    // its half stays empty while the other goes on.
-    const size_t rows = std::max(print->income.size(), print->expense.size());
-    for (size_t i = 0; i < rows; ++i) {
-        if (i < print->income.size() && PrintHalfLine(font, dc, kind, print->income[i], 0, half)) return 1;
-        if (i < print->expense.size() && PrintHalfLine(font, dc, kind, print->expense[i], half, half)) return 1;
-        // Printing in a column does not move down, so the line advances once, after both halves
-        // are done.
-        if (AdvancePrintLines(&font, dc, kind, 1)) return 1;
+    // The halves run independently and are not paired by account. One that has run out, or that
+    // waits for the next page, stays empty while the other goes on.
+    AccountCursor halves[2] = {AccountCursor(print->income), AccountCursor(print->expense)};
+    bool pageTop = true;
+    bool newPage = false;
+    while (!halves[0].Done() || !halves[1].Done()) {
+        // Both are asked before anything is printed, so they judge the same row.
+        const bool ready[2] = {HalfIsReady(font, dc, kind, halves[0], pageTop),
+                               HalfIsReady(font, dc, kind, halves[1], pageTop)};
+        if (ready[0] || ready[1]) {
+            for (int i = 0; i < 2; ++i) {
+                if (!ready[i]) continue;
+                if (PrintHalfLine(font, dc, kind, halves[i].Line(), i * half, half)) return 1;
+                halves[i].Advance();
+            }
+            // Printing in a column does not move down, so the line advances once, after both
+            // halves are done.
+            if (MoveNotingNewPage(&AdvancePrintLines, font, dc, kind, 1, &newPage)) return 1;
+            pageTop = false;
+        } else {
+            // At least one run did not fit, so the longer one does not either and a page begins.
+            // pageTop is set in any case: it makes the next round print, so the loop always ends.
+            const int kept = std::max(halves[0].KeptLines(), halves[1].KeptLines());
+            if (MoveNotingNewPage(&EnsurePrintLinesFit, font, dc, kind, kept, &newPage)) return 1;
+            pageTop = true;
+        }
+        if (newPage) {
+            newPage = false;
+            pageTop = true;
+            if (PrintContinuedHalves(font, dc, kind, halves, half)) return 1;
+        }
     }
     // The year's income closes the left half and its expenses the right; the net follows one line
-    // lower, on the right.
-    return PrintFormattedTextInColumn(&font, dc, kind, print->yearLines[0], 0, half, kPrintAlignLeft) ||
+    // lower, on the right. The two rows are kept on one page.
+    return EnsurePrintLinesFit(&font, dc, kind, 2) ||
+           PrintFormattedTextInColumn(&font, dc, kind, print->yearLines[0], 0, half, kPrintAlignLeft) ||
            PrintFormattedTextInColumn(&font, dc, kind, print->yearLines[1], half, half, kPrintAlignLeft) ||
            AdvancePrintLines(&font, dc, kind, 1) ||
            PrintFormattedTextInColumn(&font, dc, kind, print->yearLines[2], half, half, kPrintAlignLeft) ||
            AdvancePrintLines(&font, dc, kind, 1);
 }
 
-int PrintOneAccountLine(const QFont& font, PrintDc* dc, int kind, const AccountLine& line)
+// Prints the line and moves down past it; *newPage is set when that began a page.
+int PrintOneAccountLine(const QFont& font, PrintDc* dc, int kind, const AccountLine& line, bool* newPage)
 {
     switch (line.type) {
     case AccountLine::kDescription:
@@ -335,7 +456,41 @@
     case AccountLine::kBlank: break;
     }
     // A blank line prints nothing and consists of this advance alone.
-    return AdvancePrintLines(&font, dc, kind, 1);
+    return MoveNotingNewPage(&AdvancePrintLines, font, dc, kind, 1, newPage);
+}
+
+int PrintGroupHeading(const QFont& heading, PrintDc* dc, int kind, const std::string& title)
+{
+    return PrintFormattedTextInColumn(&heading, dc, kind, title, 0, kTotalTextWidth, kPrintAlignLeft) ||
+           AdvancePrintLines(&heading, dc, kind, 1);
+}
+
+// The heading of one kind and its accounts. Every further page the group takes starts with the
+// heading again and, within an account, with the account's description.
+int PrintAccountGroup(const QFont& font, const QFont& heading, PrintDc* dc, int kind, const std::string& title,
+                      const std::vector<AccountLine>& lines)
+{
+    AccountCursor cursor(lines);
+    // The heading does not stand at the foot of a page without the start of its first account.
+    if (EnsurePrintLinesFit(&heading, dc, kind, 1 + cursor.KeptLines()) ||
+        PrintGroupHeading(heading, dc, kind, title))
+        return 1;
+    bool newPage = false;
+    while (!cursor.Done()) {
+        if (MoveNotingNewPage(&EnsurePrintLinesFit, font, dc, kind, cursor.KeptLines(), &newPage)) return 1;
+        // The page may have begun here or with the advance after the line before.
+        if (newPage) {
+            newPage = false;
+            const AccountLine* account = cursor.EnterNewPage();
+            // Only the last blank was left: no heading is repeated for nothing.
+            if (cursor.Done()) break;
+            if (PrintGroupHeading(heading, dc, kind, title + kContinuedMark)) return 1;
+            if (account && PrintOneAccountLine(font, dc, kind, ContinuedLine(*account), &newPage)) return 1;
+        }
+        if (PrintOneAccountLine(font, dc, kind, cursor.Line(), &newPage)) return 1;
+        cursor.Advance();
+    }
+    return 0;
 }
 
 int PrintOneAfterAnother(PrintDc* dc, int kind, int, const QFont& font, std::any& parameters)
@@ -345,14 +500,11 @@
     const QFont heading = CreatePrintFont(kind, dc->device, true, false, false, 1.0);
     const std::pair<int, const std::vector<AccountLine>*> groups[] = {{kTextIncomeHeading, &print->income},
                                                                       {kTextExpenseHeading, &print->expense}};
-    for (const auto& [title, lines] : groups) {
-        if (PrintFormattedTextInColumn(&heading, dc, kind, Text(title), 0, kTotalTextWidth, kPrintAlignLeft) ||
-            AdvancePrintLines(&heading, dc, kind, 1))
-            return 1;
-        for (const AccountLine& line : *lines)
-            if (PrintOneAccountLine(font, dc, kind, line)) return 1;
-    }
-    // The year's lines: the text, then the amount (split off at the three blanks).
+    for (const auto& [title, lines] : groups)
+        if (PrintAccountGroup(font, heading, dc, kind, Text(title), *lines)) return 1;
+    // The year's lines, kept on one page: the text, then the amount (split off at the three
+    // blanks).
+    if (EnsurePrintLinesFit(&font, dc, kind, static_cast<int>(std::size(print->yearLines)))) return 1;
     for (const std::string& line : print->yearLines) {
         // Searches from the end, so blanks inside the text do no harm: "Income 2024   1250.00"
         // splits at position 11 into "Income 2024" and "1250.00". Without a separator the whole
